While a large WebP picture decodes, the host is told the progress and can stop the work. Once the frame is decoded, both end. Converting the colours, laying transparent pixels over the background and turning the rows bottom-up run to the end in silence, and so does filling the canvas before a smaller opaque frame. On a large picture a cancel is ignored there and the progress stands still. Let these passes over the rows report progress and heed a cancel too. The percent must never go backwards, and small pictures should cause no extra calls.

DecodeFrame feeds the decoder a piece of input at a time and calls progress after each piece that leaves the decoder suspended. The percent it passes is fed * 99 / frame.Size, so the decoding alone takes the whole scale. When the decoder reports VP8_STATUS_OK, the function returns kOk, and from then on nothing calls progress.

For many pictures the work is not finished at that point. A whole-canvas frame with alpha goes through BlendRow for every row, with a memmove to pack the row, and then its rows are swapped top for bottom. A smaller frame with alpha has the canvas filled and the frame blended in. An opaque frame may have each row converted by toSrgb. None of these loops has a way out.

There is one loop on the other side of the decoding as well. When an opaque frame is smaller than the canvas, the canvas is filled with the background colour before DecodeFrame runs. The canvas may be far larger than the frame, so this fill can be the longest part of the job, and it is just as deaf to a cancel.

The callback type promises the host a percent from 0 to 100 and says that false stops the decoding. So the contract already covers what I want, and kAborted already exists as the result. Neither the signature of DecodeWebp24 nor any caller has to change.

The simplest idea is to call progress once between the decoding and the row loops. That hears a cancel at one moment only, and a cancel during a long colour conversion would still wait for the last row. Calling it for every row goes too far the other way, because a host may repaint or pump messages in the callback. I prefer what the input side does: a bounded number of steps, each with a minimum size.

I put that into a small class, TRowPass, which counts rows. Its step is the larger of two values: the rows that make up kMinStepPixels, rounded up, and rows / kRowSteps + 1. RowDone calls progress only when the count is a multiple of the step and the pass is not yet finished. The last row is never told, just as DecodeFrame tells nothing when the picture is whole.

The percents then have to be shared out. If the decoding kept its range up to 99, the row passes could only repeat 99. So a fill before the decoding gets 0 to 10 and the passes after it get 80 to 99, and the decoding has what lies between. DecodePercents gives up a range only if the pass concerned will really tell a step. An opaque frame that covers the canvas and needs no conversion has no such pass, so its decoding keeps 0 to 99.

Take a 4000 x 3000 picture with alpha over the whole canvas, in a file whose frame is 2097152 bytes. A piece is 65537 bytes. Under the present lines, if the decoder needs every piece, the first call passes 3 and the thirty-first passes 95. The thirty-second piece completes the picture, and then 3000 rows are blended and 1500 pairs are swapped without a call.

With the new lines the same calls pass 2 and 77. The pass after the decoding counts 4500 rows. The minimum of 262144 pixels is 66 rows and 4500 / 16 + 1 is 282, so the step is 282. The first step passes 81 and the last, at row 4230, passes 97. That makes fifteen more moments at which the host can cancel, spread over both the blending and the swapping.

A 300 x 300 picture with alpha shows the other end. It counts 450 rows, while the minimum step is 874 rows, so Told is false. RowDone never calls progress and the decoding keeps its range up to 99. The host gets the same calls with the same values as today, which matters to any caller that counts them.

The order of the values holds by construction. A step is told only while done_ is below rows_, so a fill stays below 10, where the decoding begins. A suspended decoder that has not had all its input is told less than 80 when a pass follows, and that pass starts from 80. At also multiplies in 64 bits. The present product fed * 99 is a size_t, which can wrap in a 32-bit build when a file has more than about 43 million bytes, and the percent would then jump back.

In the loop for a smaller frame with alpha, rows outside the frame leave by continue. A call to RowDone at the end of the body would miss those rows, and the count would fall behind. I turn the condition round, so that the blending sits inside an if and every canvas row reaches RowDone. The pixels written stay the same, because the condition is the exact opposite of the one that skipped.

On a cancel the loops return kAborted directly. The temporary buffers are vectors, so they free themselves. The block from allocate is left half done, but the declaration already says that it holds nothing of use after a failure. The plug-in probably treats kAborted the same way whenever it comes, since the decoding can already return it late.

A test should decode a picture with alpha of more than 262144 pixels and check that the percents never fall and stay within 0 to 99. It should then return false at the first percent above 80 and expect kAborted. The same belongs to a smaller frame with alpha, an opaque frame with a profile to convert, and the fill, where the cancel comes below 10. One more case should check that a run without a cancel gives the same pixels whether or not a progress function is passed.

@@ -21,6 +21,27 @@
 // that progress is told and an abort is heard while a large picture decodes.
 constexpr size_t kPieces = 32;
 constexpr size_t kMinPiece = 64 * 1024;
+
+// The passes over the rows before and after the decoding (filling the canvas, converting the
+// colours, blending, turning the rows bottom-up) are told in at most this many steps (of at
+// least kMinStepPixels pixels), for the same reason.
+constexpr uint64_t kRowSteps = 16;
+constexpr uint64_t kMinStepPixels = 256 * 1024;
+
+// The percents that a part of the work takes, `From` up to `To`. 100 is never told: the result
+// says that the picture is done.
+struct TPercents {
+  int From = 0, To = 99;
+
+  // The percent to tell when `done` of the part's `total` (not 0) is behind.
+  int At(uint64_t done, uint64_t total) const {
+    return From + static_cast<int>(done * static_cast<uint64_t>(To - From) / total);
+  }
+};
+
+// What the row passes take where they are long enough to be told; the decoding has the rest.
+constexpr TPercents kBeforeDecoding{0, 10};
+constexpr TPercents kAfterDecoding{80, 99};
 
 struct TDemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
@@ -38,9 +59,10 @@
 };
 
 // Decodes a frame's bytes into `out`, `stride` bytes a row (negative: bottom-up), in BGR or
-// BGRA, a piece of input at a time.
+// BGRA, a piece of input at a time. Its progress is told within `percents`.
 TWebpResult DecodeFrame(const TFrame& frame, WEBP_CSP_MODE mode, uint8_t* out, int stride,
-                        size_t outSize, bool flip, const TWebpProgress& progress) {
+                        size_t outSize, bool flip, const TPercents& percents,
+                        const TWebpProgress& progress) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return TWebpResult::kBroken;
   config.options.use_threads = 1;
@@ -59,7 +81,7 @@
     if (status == VP8_STATUS_OK) return TWebpResult::kOk;
     if (status == VP8_STATUS_OUT_OF_MEMORY) return TWebpResult::kNoMemory;
     if (status != VP8_STATUS_SUSPENDED) return TWebpResult::kBroken;
-    if (progress && !progress(static_cast<int>(fed * 99 / frame.Size))) {
+    if (progress && !progress(percents.At(fed, frame.Size))) {
       return TWebpResult::kAborted;
     }
   }
@@ -88,6 +110,44 @@
     to[1] = BlendOver(to[1], alphas[x], back.Green);
     to[2] = BlendOver(to[2], alphas[x], back.Red);
   }
+}
+
+// Counts the rows of a pass over the pixels, tells the progress at every step and hears an abort
+// there. A pass of no more than one step tells nothing.
+class TRowPass {
+ public:
+  // `rows` rows (0: there is no such pass) of `width` pixels, which is not 0.
+  TRowPass(const TPercents& percents, uint32_t width, uint64_t rows,
+           const TWebpProgress& progress)
+      : percents_(percents),
+        rows_(rows),
+        step_(std::max((kMinStepPixels + width - 1) / width, rows / kRowSteps + 1)),
+        progress_(progress) {}
+
+  // Whether the pass is long enough for a step to be told before its end.
+  bool Told() const { return rows_ > step_; }
+
+  // Counts one more row as done; false when the work is to stop.
+  bool RowDone() {
+    ++done_;
+    if (!progress_ || done_ >= rows_ || done_ % step_ != 0) return true;
+    return progress_(percents_.At(done_, rows_));
+  }
+
+ private:
+  TPercents percents_;
+  uint64_t rows_;
+  uint64_t step_;
+  uint64_t done_ = 0;
+  const TWebpProgress& progress_;
+};
+
+// The percents left to the decoding, by whether a pass before it and one after it are told.
+TPercents DecodePercents(bool toldBefore, bool toldAfter) {
+  TPercents percents;
+  if (toldBefore) percents.From = kBeforeDecoding.To;
+  if (toldAfter) percents.To = kAfterDecoding.From;
+  return percents;
 }
 
 }  // namespace
@@ -197,6 +257,8 @@
   TWebpResult result = TWebpResult::kOk;
   if (!frame.HasAlpha) {
     // Straight into the bitmap, bottom-up, at the frame's place.
+    TRowPass fill(kBeforeDecoding, width, whole_canvas ? 0 : height, progress);
+    TRowPass convert(kAfterDecoding, frame.Width, toSrgb ? frame.Height : 0, progress);
     if (!whole_canvas) {
       for (uint32_t y = 0; y < height; ++y) {
         uint8_t* p = bits + y * stride;
@@ -205,24 +267,30 @@
           p[1] = back.Green;
           p[2] = back.Red;
         }
+        if (!fill.RowDone()) return TWebpResult::kAborted;
       }
     }
     uint8_t* first = bits + (height - frame.Top - frame.Height) * stride + size_t{frame.Left} * 3;
     const size_t size_from = static_cast<size_t>(bytes) - static_cast<size_t>(first - bits);
-    result =
-        DecodeFrame(frame, MODE_BGR, first, static_cast<int>(stride), size_from, true, progress);
-    for (uint32_t y = 0; toSrgb && result == TWebpResult::kOk && y < frame.Height; ++y)
+    result = DecodeFrame(frame, MODE_BGR, first, static_cast<int>(stride), size_from, true,
+                         DecodePercents(fill.Told(), convert.Told()), progress);
+    for (uint32_t y = 0; toSrgb && result == TWebpResult::kOk && y < frame.Height; ++y) {
       toSrgb->Convert(first + y * stride, frame.Width);
+      if (!convert.RowDone()) return TWebpResult::kAborted;
+    }
   } else if (whole_canvas) {
     // Top-down BGRA over the whole block, blended row by row into BGR rows packed from the
     // front (never past what is still to be read), then the rows turned bottom-up.
     const size_t wide = size_t{width} * 4;
-    result =
-        DecodeFrame(frame, MODE_BGRA, bits, static_cast<int>(wide), wide * height, false, progress);
+    // Blending and turning count as one pass: every row, then every pair of rows that is swapped.
+    TRowPass finish(kAfterDecoding, width, uint64_t{height} + height / 2, progress);
+    result = DecodeFrame(frame, MODE_BGRA, bits, static_cast<int>(wide), wide * height, false,
+                         DecodePercents(false, finish.Told()), progress);
     if (result == TWebpResult::kOk) {
       for (uint32_t y = 0; y < height; ++y) {
         BlendRow(bits + y * wide, width, back, toSrgb.get(), alphas);
         if (y > 0) std::memmove(bits + y * stride, bits + y * wide, size_t{width} * 3);
+        if (!finish.RowDone()) return TWebpResult::kAborted;
       }
       std::vector<uint8_t> swap(stride);
       for (uint32_t y = 0; y < height / 2; ++y) {
@@ -231,6 +299,7 @@
         std::memcpy(swap.data(), top, stride);
         std::memcpy(top, bottom, stride);
         std::memcpy(bottom, swap.data(), stride);
+        if (!finish.RowDone()) return TWebpResult::kAborted;
       }
     }
   } else {
@@ -242,8 +311,9 @@
       return TWebpResult::kNoMemory;
     }
     const size_t wide = size_t{frame.Width} * 4;
+    TRowPass blend(kAfterDecoding, width, height, progress);
     result = DecodeFrame(frame, MODE_BGRA, pixels.data(), static_cast<int>(wide), pixels.size(),
-                         false, progress);
+                         false, DecodePercents(false, blend.Told()), progress);
     if (result == TWebpResult::kOk) {
       for (uint32_t y = 0; y < height; ++y) {
         uint8_t* p = bits + (height - 1 - y) * stride;
@@ -252,10 +322,12 @@
           p[x * 3 + 1] = back.Green;
           p[x * 3 + 2] = back.Red;
         }
-        if (y < frame.Top || y >= frame.Top + frame.Height) continue;
-        uint8_t* from = pixels.data() + (y - frame.Top) * wide;
-        BlendRow(from, frame.Width, back, toSrgb.get(), alphas);
-        std::memcpy(p + size_t{frame.Left} * 3, from, size_t{frame.Width} * 3);
+        if (y >= frame.Top && y < frame.Top + frame.Height) {
+          uint8_t* from = pixels.data() + (y - frame.Top) * wide;
+          BlendRow(from, frame.Width, back, toSrgb.get(), alphas);
+          std::memcpy(p + size_t{frame.Left} * 3, from, size_t{frame.Width} * 3);
+        }
+        if (!blend.RowDone()) return TWebpResult::kAborted;
       }
     }
   }
